In a query form whose SQL has a GROUP BY, a criterion typed for a field such as Sum(Viennit.Summa) ends up in the WHERE condition. SQL refuses an aggregate there, so the whole query fails although the criterion is reasonable. Users should be able to limit the groups by their totals and counts, alone or together with ordinary criteria, and also when the query already has a HAVING of its own. Ordinary criteria must work as they do now. Rajausehto should then hold only the row condition, and callers should find the group condition in the parameter text as Paluuarvo/Ryhmäehto, without the keyword.

The criteria rows are read by ehtoRakenna, which goes through the fields and hands each Tietokantakenttä with its typed text to OmanKentänRajausehtoSqlksi. Every criterion is collected into the one text ehto. After that, ehtoLiitä joins ehto to the SQL, as its WHERE when it has none and before a GROUP BY when it has one. That is right for a condition on rows, but nothing on this path asks whether the field is an aggregate.

For an aggregate, a place before the GROUP BY cannot work. WHERE is evaluated row by row before the groups exist, so SQL does not allow Sum or Count in it. Such a condition belongs in HAVING, after the GROUP BY. The present code has no way to put it there, so a total column with a criteria row accepts input that can only make the query fail.

Take a query with the fields Viennit.Tili and Sum(Viennit.Summa) and the from text "from Viennit group by Viennit.Tili", where the user types a criterion that means more than 100 for the sum. The collected condition is then probably "and Sum(Viennit.Summa)>100". Today it becomes a WHERE in front of the GROUP BY, and the database refuses the statement. With the new code the SQL ends in "group by Viennit.Tili having Sum(Viennit.Summa)>100", and the accounts with larger sums remain.

I let ehtoRakenna fill two texts, ehto for the rows and ryhmäehto for the groups. The choice is made per field, just before the call to OmanKentänRajausehtoSqlksi, so both kinds are still interpreted by the same routine and an unreadable criterion still returns false. If the user also limits Viennit.Tili, that part goes into ehto and is joined as before, and the sum goes into ryhmäehto.

I could ask for an explicit option in the field definition instead of recognising the aggregate from the expression. Every existing definition of a total would then keep failing until somebody added the option. The expression already says what is needed, because a call of Sum, Avg, Count, Min, Max, First, Last or one of the StDev and Var functions is an aggregate in Jet SQL. I therefore look for such a call and leave the definitions alone.

A plain text search for those names would be too coarse. An expression like "(Select Max(Pvm) from Viennit)" contains Max, but it is a subquery with one value per row and is legal in a WHERE today. Moving it to HAVING could break a query that works. The same word can also stand inside a quoted text or a bracketed name. The helper omaTaso blanks out quoted texts, bracketed names and parenthesised sub-SELECTs before the search, so the Max in that example is not found and the criterion stays in ehto.

Nested function calls must still count. In "Round(Sum(Viennit.Summa),2)" the parenthesis after Round does not begin with Select, so its content stays readable and Sum is found. The pattern demands a word boundary before the name and an opening parenthesis after it, which keeps a longer name like DSum from matching. The boundary uses Unicode properties, because names in this program contain letters such as ä, which would otherwise count as a boundary.

The from text may already carry a HAVING. Appending a second one would be a syntax error, and simply adding "and" could change the meaning when the existing condition contains an "or". With "having Count(*)>1 or Sum(Viennit.Summa)<0" and the same criterion, the new function gives "having (Count(*)>1 or Sum(Viennit.Summa)<0) and Sum(Viennit.Summa)>100". The parentheses keep the caller's own condition together as one part.

The existing HAVING is searched for in the blanked copy too. A HAVING inside a derived table in parentheses belongs to that subquery, and a typed text criterion that contains the word stands in quotes. Neither is mistaken for the outer clause. Because omaTaso replaces characters one for one, the position found in the copy is valid in sql itself.

The order of the two joins matters. When the query has no GROUP BY, the row condition goes to the end of the SQL, so the HAVING must be added after it or the WHERE would follow the HAVING. I therefore call ryhmäehtoLiitä after ehtoLiitä. The ORDER BY comes later in RajausKyselyTee and so still ends the statement. An aggregate query without GROUP BY treats its whole result as one group. Whether the database layer accepts a HAVING there still has to be checked, but the WHERE used today cannot succeed in that case either.

The returned values need a decision as well. Rajausehto takes the condition in its joined form, and a caller may use it as a row condition elsewhere. Mixing a HAVING into it would spoil that use. I keep Rajausehto for the rows and return the group condition as Ryhmäehto under Paluuarvo, without a keyword, so that the caller can combine it as it likes. The visible difference is that an aggregate criterion no longer appears in Rajausehto, where it accompanied a query that failed.

I write Ryhmäehto only when there is a group condition or when the parameter text still holds one from an earlier run. Browse windows such as OmaSelausformi run the query repeatedly, and probably with the same parameter text, so a value left behind after the criterion is cleared would be misleading. In that case it is overwritten with an empty text. A form that uses no aggregate criteria gets no additional entry.

For forms without aggregate criteria, ryhmäehto stays empty, ryhmäehtoLiitä returns at once and the SQL is built as before. The modes without criteria do not reach the new join at all. No signature known to the callers changes, since all three helper functions and the extra parameter of ehtoRakenna are internal to this translation unit.

A test should compare ViimeisinSqlKysely for a grouped query with a criterion on the sum, and check that the rows are limited accordingly. Further cases should combine it with a criterion on Viennit.Tili, give the from text a HAVING with an "or", and use a subquery field whose criterion must remain in the WHERE. One more should clear the criterion, run again with the same parameter text and expect Ryhmäehto to be empty.

@@ -18,6 +18,8 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/UiServices.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace zelvo {
@@ -33,6 +35,55 @@
 void tapahtumat()
 {
     ui::uiServices().processEvents();
+}
+
+// The SQL with its quoted texts, bracketed names and parenthesised sub-SELECTs blanked out, so that
+// a word found in the copy belongs to the SQL itself. Characters are replaced one for one: a
+// position in the copy is the same position in sql.
+QString omaTaso(const QString& sql)
+{
+    QString tulos = sql;
+    QChar loppumerkki;   // closes the open quotation or bracket; null outside them
+    QList<bool> sulut;   // one per open parenthesis: whether it holds a sub-SELECT
+    int alikyselyt = 0;  // how many of them do
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        bool peitetään = !loppumerkki.isNull() || alikyselyt > 0;
+        if (!loppumerkki.isNull()) {
+            // A doubled quotation mark closes the text and opens it again at once.
+            if (c == loppumerkki)
+                loppumerkki = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            loppumerkki = c;
+            peitetään = true;
+        } else if (c == u'[') {
+            loppumerkki = u']';
+            peitetään = true;
+        } else if (c == u'(') {
+            const bool alikysely =
+                QStringView(sql).mid(i + 1).trimmed().startsWith(u"select", Qt::CaseInsensitive);
+            sulut.append(alikysely);
+            if (alikysely)
+                ++alikyselyt;
+        } else if (c == u')' && !sulut.isEmpty()) {
+            if (sulut.takeLast())
+                --alikyselyt;
+        }
+        if (peitetään)
+            tulos[i] = QLatin1Char(' ');
+    }
+    return tulos;
+}
+
+// Whether the expression calls an aggregate function, also inside another function as in
+// Round(Sum(x),2). An aggregate of a sub-SELECT does not count: that gives one value per row.
+bool onKooste(const QString& lauseke)
+{
+    // Unicode properties make ä and ö letters, so a name ending in "äsum" is not taken for Sum.
+    static const QRegularExpression funktio(
+        QStringLiteral("\\b(sum|avg|count|min|max|first|last|stdev|stdevp|var|varp)\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return omaTaso(lauseke).contains(funktio);
 }
 
 // Rows count from 1 and järjestys from 0. An index in järjestys past the definitions gives an
@@ -163,8 +214,10 @@
     }
 }
 
-// The typed criteria of the criteria rows; false when one could not be read (it was reported).
-bool ehtoRakenna(ui::Form& ikkuna, const QStringList& määritykset, const QList<int16_t>& järjestys, QString& ehto)
+// The typed criteria of the criteria rows: those of aggregate fields into ryhmäehto, the others
+// into ehto; false when one could not be read (it was reported).
+bool ehtoRakenna(ui::Form& ikkuna, const QStringList& määritykset, const QList<int16_t>& järjestys, QString& ehto,
+                 QString& ryhmäehto)
 {
     for (int i = 1; i <= järjestys.size(); ++i) {
         const QString m = rivinMääritys(määritykset, järjestys, i);
@@ -174,10 +227,36 @@
         if (!km::onRajauskenttä(m) || !teksti || !teksti->Enabled() || teksti->Text().isEmpty())
             continue;
         QString kenttä = km::arvo(m, QStringLiteral("Tietokantakenttä"));
-        if (!OmanKentänRajausehtoSqlksi(ehto, kenttä, teksti->Text(), m))
+        // SQL refuses an aggregate in WHERE, where the groups do not exist yet.
+        QString& kohde = onKooste(kenttä) ? ryhmäehto : ehto;
+        if (!OmanKentänRajausehtoSqlksi(kohde, kenttä, teksti->Text(), m))
             return false;
     }
     return true;
+}
+
+// Joins the condition on the groups to the end of the SQL: as its HAVING, or to the HAVING it
+// already has. ryhmäehto is left as the bare condition, without a leading "and" or "having".
+void ryhmäehtoLiitä(QString& sql, QString& ryhmäehto)
+{
+    ryhmäehto = ryhmäehto.trimmed();
+    if (ryhmäehto.isEmpty())
+        return;
+    if (ryhmäehto.startsWith(QStringLiteral("and "), Qt::CaseInsensitive))
+        ryhmäehto.remove(0, 4);
+    static const QRegularExpression having(
+        QStringLiteral("\\bhaving\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype paikka = omaTaso(sql).indexOf(having);
+    if (paikka < 0) {
+        sql += QStringLiteral(" having ") + ryhmäehto;
+        return;
+    }
+    // The earlier condition goes into parentheses, as it may hold an "or", which binds more
+    // loosely than the "and" that joins the two.
+    const QString entinen = sql.mid(paikka + 6).trimmed();
+    sql.truncate(paikka);
+    sql += QStringLiteral("having (") + entinen + QStringLiteral(") and ") + ryhmäehto;
 }
 
 // Joins the condition to the SQL: as its WHERE when it has none, before a GROUP BY when it has one.
@@ -251,20 +330,28 @@
 
     std::optional<qint64> muistettu;
     QString ehto;
+    QString ryhmäehto;
     if (tila == KyselyRajauksin) {
         // Read before Refresh, which empties the grid and with it the current row.
         muistettu = nykyinenTietue(data, taulukko);
         // A criterion that cannot be read runs nothing: a query without it would show more rows
         // than were asked for.
-        if (!ehtoRakenna(ikkuna, määritykset, järjestys, ehto)) {
+        if (!ehtoRakenna(ikkuna, määritykset, järjestys, ehto, ryhmäehto)) {
             OdotaPois();
             return;
         }
+        // In this order: without a GROUP BY both go to the end, and WHERE must precede HAVING.
         ehtoLiitä(sql, ehto);
+        ryhmäehtoLiitä(sql, ryhmäehto);
     }
     // Set after ehtoLiitä, so the caller gets the condition in its joined form, starting with
     // "where" if that was put in. In the other modes an empty text goes there.
     ToimintopyyntöAseta(parametrit, QStringLiteral("Paluuarvo"), QStringLiteral("Rajausehto"), ehto);
+    // The condition on the groups goes back on its own, because Rajausehto is a condition on rows.
+    // It is written only when there is one, or when an earlier run left one that no longer holds.
+    if (!ryhmäehto.isEmpty() ||
+        !ToimintopyyntöArvo(parametrit, QStringLiteral("Paluuarvo"), QStringLiteral("Ryhmäehto")).isEmpty())
+        ToimintopyyntöAseta(parametrit, QStringLiteral("Paluuarvo"), QStringLiteral("Ryhmäehto"), ryhmäehto);
 
     // A text already present wins over the default, so a caller that passes the filled text back
     // keeps the same order on the next run. It is added last because ORDER BY must follow WHERE
